In the scan format dialog, picking a format always takes two mouse actions: tick a radio button, then click OK. From the keyboard, a user cannot go straight to a format by typing a letter. For such a small choice that is slow.

Double-clicking a format should select it and do exactly what OK does. Typing B, J, P or T should select Bmp, Jpg, Pdf or Tiff at once, leaving the dialog open, so that Enter straight afterwards confirms the new choice. A tooltip on each format should mention both. Captions, layout, OK, Cancel and Esc stay as they are.

The constructor builds four plain QRadioButton objects from the local `options` array, and each row holds a member pointer, an object name and a caption. The only connections I find beside them are `cmdOK` to `cmdOK_Click` and `cmdCancel` to `cmdCancel_Click`. A radio button therefore only changes the tick, and storing the choice always needs a separate press of OK. The captions "Bmp", "Jpg", "Pdf" and "Tiff" contain no ampersand, so Qt derives no mnemonic from them either. Nothing is broken, but the dialog has a single decision in it and offers no quick way to make it.

A double-click has to mean the same as OK, so it should run `cmdOK_Click` and not a second copy of the store-and-notify logic. The comment at the top says that OK goes from the ticked button to the text and extension. That sets an ordering condition: the double-clicked button must already be ticked when the slot runs. It also means that I do not have to pass the format along, because the tick is the only state that matters.

QRadioButton has no double-click signal, so I need either an event filter or a small subclass. I choose a subclass in an anonymous namespace, because the base class already does the hard part. By default a double-click event is handled as another press, and QAbstractButton sets the button down only if the left press lands on its clickable area. Reading `isDown()` after the base call therefore tells me whether the press really hits the button. A filter would have to work out that area itself, and a double-click on the blank part of the widget could otherwise store a format by accident.

I report the double-click on the second release, not on the second press. The base release handler runs first and performs the normal click, so the button is ticked before `m_chosen` is called. It also keeps the familiar way out: if the user drags off the button before letting go, `isDown()` is false and nothing is confirmed. Closing on the press would lose that, and it would leave a stray release for whatever window lies underneath.

The `m_doubleClicked` flag must not outlive its own gesture. If a release never arrives, for example because another window takes the mouse, a leftover flag would turn the next single click into a confirmation. `mousePressEvent` therefore clears it first. The base double-click handler goes through that same virtual function, so `mouseDoubleClickEvent` sets the flag only after the base call returns. Each release clears it as well, and a release of any button other than the left one never confirms.

For the letters, the obvious tool is `setShortcut` on the button, but it has a timing problem. A button's own shortcut runs an animated click, which ticks the button only after a short delay. Someone who types J and then Enter quickly could confirm the old format, which is the worst outcome for a feature meant for speed. A QShortcut on the dialog whose handler calls `setChecked(true)` takes effect at once. The handler also moves the focus, so that the arrow keys continue from the selected format. Putting ampersands into the captions would change the visible text and would have the same delay, so I leave the captions alone.

Take a dialog that opens with Tiff ticked, which is scan format code 0. Today, typing J changes nothing, and Enter then triggers the default OK with Tiff still ticked, so TIF is stored again. With the new handling, J ticks Jpg immediately and Enter stores JPG. With the mouse, a double-click on Pdf today ticks Pdf and leaves the dialog open until OK is pressed. Afterwards the first click ticks Pdf, the second release runs `cmdOK_Click`, and PDF is stored without a trip to the OK button.

The key belongs in the `options` rows, next to the caption it stands for. `Choice` is declared in the header and deals with what is stored, so it is the wrong place for an input detail. The tooltip takes its letter from the same row, which keeps the hint and the shortcut from drifting apart. The member pointers stay typed as `QRadioButton*`, and the subclass converts to that type, so code that uses `Option_Bmp` and its siblings is unaffected.

The form that opens the dialog sets `CallForm` right after showing it. Both new routes depend on user input, just as the OK button does, so they should find that pointer set under the same conditions. The slot probably ends by accepting the dialog, which has `WA_DeleteOnClose`. Qt defers that deletion to the event loop, but I still make the `m_chosen` call the last statement of the release handler, so that nothing touches the button after it.

A test should send press, release, double-click and release to a button's caption, and check that the stored format matches and that the dialog is accepted. Variants should move the pointer off before the last release and use the right button, and both should leave the dialog open. For the keys, each of the four letters should tick its button without closing the dialog, and J followed directly by Enter should store JPG. A single click must still only tick. I also want to try by hand what happens when the opener itself is double-clicked, because that second press might reach the new dialog.

@@ -2,8 +2,9 @@
  * Shows four scan file formats as radio buttons and, on OK, stores the chosen one and passes its
  * extension to the form that opened the dialog. One table ties button, stored text, extension and
  * format code together: the constructor goes through it from code to button to tick the current
- * format, and OK goes from the ticked button to the text and extension. Cancel closes the dialog
- * and stores nothing.
+ * format, and OK goes from the ticked button to the text and extension. A double-click on a format
+ * does what OK does, and the keys B, J, P and T tick a format. Cancel closes the dialog and stores
+ * nothing.
  */
 #include "f_dlgSetImgFormat.h"
 
@@ -13,8 +14,48 @@
 #include "platform/ui/Twips.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio button that also reports a double-click. It does so on the second release, when the
+// button is already ticked. Leaving the button before that release calls it off, as with a click.
+class FormatButton : public QRadioButton {
+public:
+    FormatButton(const QString& text, QWidget* parent, std::function<void()> chosen)
+        : QRadioButton(text, parent), m_chosen(std::move(chosen)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The base class takes this as a press; the button goes down only if the press hits it.
+        QRadioButton::mouseDoubleClickEvent(e);
+        m_doubleClicked = e->button() == Qt::LeftButton && isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool chosen = m_doubleClicked && e->button() == Qt::LeftButton && isDown();
+        m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(e);
+        if (chosen)
+            m_chosen();
+    }
+
+private:
+    std::function<void()> m_chosen;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 // The buttons are named by pointer to member because this table is static, while the buttons
 // belong to one dialog. The codes are not consecutive, so a row is found by its code, not by its
@@ -38,21 +79,25 @@
         QRadioButton* f_dlgSetImgFormat::*option;
         const char* name;
         const char* caption;
+        Qt::Key key;
     } options[] = {
-        {&f_dlgSetImgFormat::Option_Bmp, "Option_Bmp", "Bmp"},
-        {&f_dlgSetImgFormat::Option_Jpg, "Option_Jpg", "Jpg"},
-        {&f_dlgSetImgFormat::Option_Pdf, "Option_Pdf", "Pdf"},
-        {&f_dlgSetImgFormat::Option_Tif, "Option_Tif", "Tiff"},
+        {&f_dlgSetImgFormat::Option_Bmp, "Option_Bmp", "Bmp", Qt::Key_B},
+        {&f_dlgSetImgFormat::Option_Jpg, "Option_Jpg", "Jpg", Qt::Key_J},
+        {&f_dlgSetImgFormat::Option_Pdf, "Option_Pdf", "Pdf", Qt::Key_P},
+        {&f_dlgSetImgFormat::Option_Tif, "Option_Tif", "Tiff", Qt::Key_T},
     };
     // The tops run 300, 630, 960 and 1290 twips, so the last button ends at 1590, inside the
     // frame's 1695.
     int top = 300;
     for (const auto& o : options) {
-        auto* button = new QRadioButton(QString::fromLatin1(o.caption), Frame1);
+        auto* button = new FormatButton(QString::fromLatin1(o.caption), Frame1,
+                                        [this] { cmdOK_Click(); });
         button->setObjectName(QString::fromLatin1(o.name));
         // The text stands left of the button.
         button->setLayoutDirection(Qt::RightToLeft);
         button->setGeometry(ui::RectFromTwips(360, top, 1500, 300));
+        button->setToolTip(QStringLiteral("Press %1 to select, double-click to select and close")
+                               .arg(QKeySequence(o.key).toString(QKeySequence::NativeText)));
         this->*o.option = button;
         top += 330;
     }
@@ -67,6 +112,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &f_dlgSetImgFormat::cmdOK_Click);
     // Esc rejects the dialog, which is Cancel.
     connect(cmdCancel, &QPushButton::clicked, this, &f_dlgSetImgFormat::cmdCancel_Click);
+    // A letter ticks its format at once. A button's own shortcut ticks it only after an animated
+    // click, and an Enter typed in between would store the old format.
+    for (const auto& o : options) {
+        QRadioButton* button = this->*o.option;
+        auto* shortcut = new QShortcut(QKeySequence(o.key), this);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setChecked(true);
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     // Any code that is not one of the four counts as BMP.
     QRadioButton* current = Option_Bmp;
